The punch view model tests check writes with no search text set, and judge overdue on items built by hand. A user normally writes while a search is active, with due dates on the rows and a menu open that holds its item by id. Stale search results, a wrong row position or an outdated overdue mark after a write could therefore slip through. Please cover what the list shows after create, update and remove under an active search, after refused writes, how overdue follows writes and the passing day, and where an item is found by id. Existing checks must stay.

The write test loads three rows, clears the status filter and then creates, updates and removes. After the create and the first update it looks at titles() and at positions in vm.items(). No search text is set there, so a search key that survives a write by mistake would not be noticed. That is the first gap I want to close.

This matters because the search is not a plain scan. SearchableRows keeps a folded key beside each row and remembers the last few answers, so a longer search can start from a shorter one, and an erased search can be answered from what it found before. Each write therefore has to refresh the key and discard those answers, and a test with an empty search never looks at the key.

The second gap is overdue. The checks just before the resolve test end with vm.today() in two zones, which pins down the calendar rule. What remains open is whether a row in the loaded list becomes overdue, or stops being so, after the service answers a write. PunchUpdate says that a missing due date leaves the stored one as it is, so the row kept by the view model must come from the answer and not from the request.

The third gap is lookup by id. RecordListViewModel explains that a row menu holds its record by id, because the list may change before an entry is picked. A create puts a row in front and shifts the others down by one, yet the write test never asks where an id has moved to. I add those questions to the existing steps, since the list already goes through the right movements there.

With the present steps, `first` is at position 0 and `second` at position 1 after the load. After the create, `first` is at 1 and `second` at 2. After the remove, `first.id` is gone and `second` is at 1. Today only titles witness this. With the new checks, rowWithId must give 0, then 1 and 2, then no value for the removed id and 1 for `second`.

The list holds `first` twice, which makes the update step useful too. The update replaces the first row with the id, so rowWithId(first.id) must still give 1 and not the position of the second copy. In the resolve test I add one more question: under the open filter the resolved camera is hidden, but it is still in the loaded list, so its id must give position 0. That separates being filtered out from having left the list.

For the search I want two tests, because two different things can go wrong. The first keeps the search at "camera" and applies writes that bring rows in and take rows out. A new item whose notes alone mention a camera must appear, a new item without the word must stay hidden, a rename to "Door camera" must enter, and a rename to "Lens cracked" must leave.

The values can be followed by hand. After the load, "camera" shows Camera offline. After the two creates it shows Mount loose, then Camera offline, because critical sorts before high. After both renames it shows Mount loose and Door camera, and removing the reader leaves Mount loose alone. Clearing the search then gives Mount loose, Lens cracked, Label patch panel and Badge printer, one for each priority from critical to low.

I give those four rows different priorities on purpose. The fake service stamps a created item with the current time, so two created items of equal priority would be ordered by stamps that the test does not control. With distinct priorities the expected order does not depend on the wall clock.

The second search test is about erasing. It searches "fan", types on to "fan n", writes while the longer text is active, and goes back to "fan". Before the writes, "fan" matches Fan noisy and Fan missing. Then Fan missing becomes Fan not secured and a critical Fan guard is created. Under "fan n" the result must be Fan noisy and Fan not secured, and back at "fan" it must be Fan guard, Fan noisy and Fan not secured. An answer remembered from before the writes would lack Fan not secured.

Refused writes need their own test with a search active. The view model promises that create, update and remove fail with the service's error and leave the list as it was. I compare the whole list before and after, not only the titles, so a changed priority or id would show as well. The failing create carries a title that matches the search, and the failing update would rename the reader to match it, so a row patched too early would also appear in titles(). vm.error() must stay empty, because storing the failure is left to the caller.

For overdue I fix the clock at noon UTC on 10 May 2024 and load three open rows due on 9 May, all of them overdue. One is renamed without a due date and must stay overdue under its new title. One is moved to 10 May, and one is resolved, and both must stop being overdue. The resolved row must still carry its due day. After the clock advances by 24 hours, the row due on 10 May must be overdue as well, without another load.

I considered calling the static comesBefore and the row container directly, which would be shorter. That would test the pieces but not the path from a write to the shown list, and that path is where a forgotten refresh would sit. I also leave the order of visibleRows() alone and ask only filtered(), through titles(), because its table order is clearly stated.

The write payloads have many fields, and the present create and update spell all of them out although only the title and priority matter. More tests would multiply that, so the fixture gets two small builders, insertOf and updateOf, and the existing test uses them with the same values as before: a critical open "New" and a high open "Raised" at the site of `first`. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. No production code changes, and I expect the new checks to hold with the view model as it stands.

@@ -3,8 +3,9 @@
  * view model is loaded with run(vm.load(...)) before anything is read. The tests cover filtering,
  * ordering and search over the loaded rows, and due dates judged as calendar days through a
  * TestClock and a chosen time zone. They also check that resolve, create, update and remove patch
- * the loaded list without a second list call, that failed loads keep what each list held, and how
- * site names are looked up.
+ * the loaded list without a second list call, that an active search, the overdue state and the
+ * lookup by id follow those writes, that refused writes and failed loads keep what each list held,
+ * and how site names are looked up.
  */
 #include "features/punch/PunchViewModel.h"
 #include "features/support/ScreenFixture.h"
@@ -59,6 +60,19 @@
         PunchItem record = punchRecord(title, priority, status, std::move(createdAt));
         record.notes = std::move(notes);
         return record;
+    }
+
+    // An open item to create, at a new site; only the fields that order and search look at vary.
+    static PunchInsert insertOf(const QString& title, Priority priority,
+                                const QString& notes = QString()) {
+        return PunchInsert{QUuid::createUuid(), QUuid::createUuid(), title, QString(), priority,
+                           Status::open, QString(), std::nullopt, notes};
+    }
+
+    // Gives `listed` a title and a priority. It names no due date, so the stored one stays.
+    static PunchUpdate updateOf(const PunchItem& listed, const QString& title, Priority priority) {
+        return PunchUpdate{listed.siteId, title, QString(), priority, listed.status, QString(),
+                           std::nullopt, QString()};
     }
 
     UnreachableClient unreachable;
@@ -206,6 +220,46 @@
     EXPECT_EQ(vm.today(), day.addDays(1));
 }
 
+// Overdue is judged on the row the service answered with, and against the clock at the time of
+// asking: neither a write nor a new day needs another load.
+TEST_F(PunchViewModelTest, OverdueFollowsTheWritesAndTheClock) {
+    const QDate today(2024, 5, 10);
+    const auto clock = clockAt(at(12));
+    vm.setClock(*clock);
+    vm.setTimeZone(QTimeZone::utc());
+    PunchItem renamed = item(QStringLiteral("Door reader"), Priority::high, Status::open, at(9));
+    PunchItem moved = item(QStringLiteral("Camera offline"), Priority::high, Status::open, at(8));
+    PunchItem closed = item(QStringLiteral("Rack fan noisy"), Priority::high, Status::open, at(7));
+    for (PunchItem* late : {&renamed, &moved, &closed})
+        late->dueDate = today.addDays(-1);
+    punch.table.rows = {renamed, moved, closed};
+    run(vm.load(QUuid::createUuid()));
+
+    // Titles of the overdue rows, in the order of the loaded list.
+    const auto overdue = [this] {
+        QStringList out;
+        for (const PunchItem& row : vm.items()) {
+            if (vm.isOverdue(row))
+                out.append(row.title);
+        }
+        return out;
+    };
+    EXPECT_EQ(overdue(), (QStringList{"Door reader", "Camera offline", "Rack fan noisy"}));
+
+    run(vm.update(renamed.id, updateOf(renamed, QStringLiteral("Reader replaced"), Priority::high)));
+    PunchUpdate later = updateOf(moved, moved.title, Priority::high);
+    later.dueDate = today;
+    run(vm.update(moved.id, later));
+    run(vm.resolve(closed));
+    EXPECT_EQ(overdue(), QStringList{"Reader replaced"})
+        << "a rename keeps the stored day; a later day or a resolve ends it";
+    EXPECT_EQ(vm.items().at(2).dueDate, closed.dueDate) << "resolving keeps the due day";
+
+    clock->advance(std::chrono::hours(24));
+    EXPECT_EQ(overdue(), (QStringList{"Reader replaced", "Camera offline"}))
+        << "the item due on the 10th is late on the 11th";
+}
+
 // Resolving a row patches it in place; whether it stays on screen depends only on the status
 // filter.
 TEST_F(PunchViewModelTest, ResolvePatchesTheRowAndTheFilterDecidesWhetherItStays) {
@@ -221,6 +275,7 @@
     run(vm.resolve(camera));
     EXPECT_EQ(punch.resolved, QList<QUuid>{camera.id});
     EXPECT_EQ(titles(), QStringList{"Door reader"}) << "under Open the resolved row leaves";
+    EXPECT_EQ(vm.rowWithId(camera.id), 0) << "hidden by the filter, still in the list";
     vm.setStatusFilter(std::nullopt);
     EXPECT_EQ(titles(), (QStringList{"Camera offline", "Door reader"}));
     // With no status filter, Camera offline (high) still sorts ahead of Door reader (low), now
@@ -249,14 +304,14 @@
 
     // The created item is put first in items() itself, not only shown first because of its
     // critical priority.
-    run(vm.create(PunchInsert{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("New"),
-                              QString(), Priority::critical, Status::open, QString(),
-                              std::nullopt, QString()}));
+    EXPECT_EQ(vm.rowWithId(first.id), 0);
+    run(vm.create(insertOf(QStringLiteral("New"), Priority::critical)));
     EXPECT_EQ(vm.items().first().title, QStringLiteral("New")) << "a new item goes first";
     EXPECT_EQ(titles().first(), QStringLiteral("New"));
-
-    PunchUpdate raised{first.siteId, QStringLiteral("Raised"), QString(), Priority::high,
-                       Status::open, QString(), std::nullopt, QString()};
+    EXPECT_EQ(vm.rowWithId(first.id), 1) << "the listed rows move down by one";
+    EXPECT_EQ(vm.rowWithId(second.id), 2);
+
+    const PunchUpdate raised = updateOf(first, QStringLiteral("Raised"), Priority::high);
     // Only the first row with the id becomes Raised (high), sorting it after New (critical). The
     // second copy keeps its old title and its low priority, and sorts ahead of Second because
     // 10:00 is newer than 9:00.
@@ -264,6 +319,7 @@
     EXPECT_EQ(titles(), (QStringList{"New", "Raised", "First", "Second"}))
         << "the first row with the id is replaced and moves to its priority";
     EXPECT_EQ(vm.items().at(1).title, QStringLiteral("Raised")) << "in place in the list";
+    EXPECT_EQ(vm.rowWithId(first.id), 1) << "the first of the two rows with the id";
 
     // An update for an id not in the list adds nothing; the count stays 4.
     run(vm.update(QUuid::createUuid(), raised));
@@ -272,7 +328,81 @@
     // Removing by id drops both rows that carry it: the patched Raised and the untouched First.
     run(vm.remove(first));
     EXPECT_EQ(titles(), (QStringList{"New", "Second"})) << "every row with the id goes";
+    EXPECT_FALSE(vm.rowWithId(first.id)) << "no row is left under the id";
+    EXPECT_EQ(vm.rowWithId(second.id), 1);
     EXPECT_EQ(punch.table.listCalls, 1);
+}
+
+// The search stays set while rows are written: each write decides anew whether its row matches.
+TEST_F(PunchViewModelTest, AnActiveSearchFollowsTheWrites) {
+    const PunchItem camera = item(QStringLiteral("Camera offline"), Priority::high, Status::open,
+                                  at(10));
+    const PunchItem reader = item(QStringLiteral("Door reader"), Priority::low, Status::open, at(9));
+    const PunchItem panel = item(QStringLiteral("Label patch panel"), Priority::medium,
+                                 Status::open, at(8));
+    punch.table.rows = {camera, reader, panel};
+    run(vm.load(QUuid::createUuid()));
+    vm.setSearch(QStringLiteral("camera"));
+    ASSERT_EQ(titles(), QStringList{"Camera offline"});
+
+    run(vm.create(insertOf(QStringLiteral("Mount loose"), Priority::critical,
+                           QStringLiteral("Lobby camera bracket"))));
+    run(vm.create(insertOf(QStringLiteral("Badge printer"), Priority::low)));
+    EXPECT_EQ(titles(), (QStringList{"Mount loose", "Camera offline"}))
+        << "a new item shows only when its title or notes match";
+
+    run(vm.update(reader.id, updateOf(reader, QStringLiteral("Door camera"), Priority::medium)));
+    run(vm.update(camera.id, updateOf(camera, QStringLiteral("Lens cracked"), Priority::high)));
+    EXPECT_EQ(titles(), (QStringList{"Mount loose", "Door camera"}))
+        << "the new titles are searched, not the old ones";
+
+    run(vm.remove(reader));
+    EXPECT_EQ(titles(), QStringList{"Mount loose"});
+    // One row of each priority is left, so the order does not rest on when the two were created.
+    vm.setSearch(QString());
+    EXPECT_EQ(titles(),
+              (QStringList{"Mount loose", "Lens cracked", "Label patch panel", "Badge printer"}));
+}
+
+// Going back to a shorter search must not bring back what it found before the rows changed.
+TEST_F(PunchViewModelTest, AnErasedSearchSeesTheWritesMadeMeanwhile) {
+    const PunchItem noisy = item(QStringLiteral("Fan noisy"), Priority::high, Status::open, at(10));
+    const PunchItem missing = item(QStringLiteral("Fan missing"), Priority::medium, Status::open,
+                                   at(9));
+    punch.table.rows = {noisy, missing};
+    run(vm.load(QUuid::createUuid()));
+    vm.setSearch(QStringLiteral("fan"));
+    EXPECT_EQ(titles(), (QStringList{"Fan noisy", "Fan missing"}));
+    vm.setSearch(QStringLiteral("fan n"));
+    EXPECT_EQ(titles(), QStringList{"Fan noisy"});
+
+    run(vm.update(missing.id,
+                  updateOf(missing, QStringLiteral("Fan not secured"), Priority::medium)));
+    run(vm.create(insertOf(QStringLiteral("Fan guard"), Priority::critical)));
+    EXPECT_EQ(titles(), (QStringList{"Fan noisy", "Fan not secured"}));
+    vm.setSearch(QStringLiteral("fan"));
+    EXPECT_EQ(titles(), (QStringList{"Fan guard", "Fan noisy", "Fan not secured"}));
+}
+
+// The refused create and update would both match the search, so a row patched too early would show.
+TEST_F(PunchViewModelTest, ARefusedWriteLeavesTheRowsAndTheSearch) {
+    const PunchItem camera = item(QStringLiteral("Camera offline"), Priority::high, Status::open,
+                                  at(10));
+    const PunchItem reader = item(QStringLiteral("Door reader"), Priority::low, Status::open, at(9));
+    punch.table.rows = {camera, reader};
+    run(vm.load(QUuid::createUuid()));
+    vm.setSearch(QStringLiteral("camera"));
+    const QList<PunchItem> before = vm.items();
+
+    punch.table.writeFailure = QStringLiteral("The network connection was lost.");
+    const PunchInsert mount = insertOf(QStringLiteral("Camera mount loose"), Priority::critical);
+    const PunchUpdate renamed = updateOf(reader, QStringLiteral("Door camera"), Priority::high);
+    EXPECT_THROW(run(vm.create(mount)), std::exception);
+    EXPECT_THROW(run(vm.update(reader.id, renamed)), std::exception);
+    EXPECT_THROW(run(vm.remove(camera)), std::exception);
+    EXPECT_TRUE(vm.items() == before) << "no field of any row changed";
+    EXPECT_EQ(titles(), QStringList{"Camera offline"});
+    EXPECT_FALSE(vm.error()) << "the caller stores the failure";
 }
 
 // Each of the two lists is replaced only by its own answer, and only when that answer arrives.
